Two of the window queries accept positions that lie outside the area they are asked about. `window_holds_box` can answer true for a box that reaches far beyond the read-back when its corners arrive in swapped order. `raycast_cells` can report a clear path for a ray that starts just outside the window, while one starting slightly further out is a hit at its start. Scripts can pass any coordinates, so both answers mislead them. A box should count as held only if all of it is, whichever corner comes first, and a ray starting outside the window should always be a hit at its start.

Both problems come from the same habit: the code tests part of the input and assumes the rest follows. `window_holds_box` compares `x0` and `y0` only with the lower edges of the read-back, and `x1` and `y1` only with the upper edges. That is enough when `x0 <= x1` and `y0 <= y1`, because the untested sides are then implied. Nothing in the function establishes that order, and the hook hands over its caller's four numbers as they come.

Take a read-back whose origin is (0, 0), 1024 cells wide and 576 high, and ask about the box from (5000, 10) to (20, 40). Today 5000 passes `x0 >= view.cells_x`, 10 passes the same check for y, 20 is below 1024 and 40 is below 576, so the answer is true. The box reaches almost four thousand cells past the right edge. A script that asks whether this area is loaded before working in it gets the wrong go-ahead.

The remedy is to ask of each given corner whether the read-back holds it. A box aligned to the grid lies inside the rectangle exactly when two opposite corners do, and this is true for any pair of opposite corners, so the order stops mattering. In the example the first corner has an offset of 5000, `in_grid` refuses it, and the answer becomes false. For a box in normal order the new condition is equivalent to the present one, since a lower corner above the lower edge and an upper corner below the upper edge imply the other four comparisons.

I considered treating a swapped box as invalid and returning false for it outright. That would also change the answer for a swapped box that lies completely inside the read-back, such as (40, 40) to (20, 10), which is true today and is a sensible answer for the area between those corners. Sorting the coordinates first would give the same results as testing both corners, but it adds work without adding anything to the rule.

The test for one cell against the read-back already exists twice, in `read_back_material` and in `window_material`, each time as a null check on `view.cells` together with `in_grid`. The box would need it twice more. I therefore give it a name, `read_back_holds`, and let all three functions use it. It takes 64-bit coordinates, so the subtraction of the origin cannot overflow for any `int32_t` a script passes, and it is false before the first read-back. `window_material` still returns -1 and `read_back_material` still returns 0 in the cases where they do so now.

The ray has the matching gap at its start. The loop in `raycast_cells` begins at `i = 1`, so the first point it examines is one step along the ray, and the start itself is never compared with the window. The walk is documented to stop at the first cell outside the window, but a start less than one step outside is passed over, because the first examined point is already inside.

With the view origin at (0, 0) and only air along the way, a ray from (-0.25, 10.5) to (3.75, 10.5) is walked in eight steps of half a cell. Its first examined point is at x = 0.25, which is in the window, and the call ends with no hit at (3.75, 10.5). A ray from (-1, 10.5) to (3, 10.5) has its first point at x = -0.5, still outside, and is a hit at its start. Two starts outside the same edge thus get opposite answers because of a fraction of a cell. With the start tested before the walk, both are hits at their own start.

The start check belongs right after the check for non-finite coordinates, so such a ray keeps its present answer of no hit at the end point. I put the window comparison into `window_holds_point` and use it in the loop as well, so that the start and the later points follow one rule. It stays in `double`, because a finite start may be far outside the range of an `int32_t`, and converting it before the comparison would be undefined. Inside the loop the conversion for `cell_blocks_flask` happens only after the point has passed, and the floored coordinate is then the same world cell that adding `view.view_x` back gives now.

I deliberately do not test whether the start cell blocks. A caster that touches the ground may well have its start inside a solid cell, and turning those rays into hits would be a different decision with a wider effect on scripts. The difference a caller notices is limited to starts outside the window. This includes a start exactly on the right edge: with origin 0, x = 1024 belongs to cell 1024, which is outside, so a ray going left from there becomes a hit.

Tests should pin the swapped box outside the read-back as false, with only x swapped, only y swapped and both, and the swapped box inside as true. For rays they should cover a start a quarter of a cell beyond each of the four edges, expecting a hit at exactly the start. A start exactly on the left or top edge should still walk, since that point belongs to the window's first cell. A non-finite start still has to give no hit.

@@ -13,26 +13,38 @@
 // Offsets in 64 bits: a script may pass any int.
 bool in_grid(int64_t dx, int64_t dy) { return dx >= 0 && dx < kGridW && dy >= 0 && dy < kGridH; }
 
+// Whether the read-back holds the world cell; false for every cell before the first read-back.
+bool read_back_holds(const CellTestView& view, int64_t x, int64_t y) {
+    return view.cells && in_grid(x - view.cells_x, y - view.cells_y);
+}
+
 // The read-back word of a world cell; air where the read-back holds none.
 uint32_t read_back_material(const CellTestView& view, int64_t x, int64_t y) {
+    if (!read_back_holds(view, x, y)) return 0;
     const int64_t dx = x - view.cells_x, dy = y - view.cells_y;
-    if (!view.cells || !in_grid(dx, dy)) return 0;
     return view.cells[size_t(dy) * kGridW + size_t(dx)] & 0xFFFFu;
 }
 
 size_t record_count(const CellTestView& view) { return view.material_records.size() / kMaterialRecordWords; }
 
+// Whether the point lies in a cell of the window now. Compared as doubles: a finite point of a
+// script's ray may lie far outside the range of an int.
+bool window_holds_point(const CellTestView& view, double x, double y) {
+    const double dx = std::floor(x) - view.view_x, dy = std::floor(y) - view.view_y;
+    return dx >= 0 && dx < kGridW && dy >= 0 && dy < kGridH;
+}
+
 }  // namespace
 
 int window_material(const CellTestView& view, int32_t x, int32_t y) {
-    if (!view.cells || !in_grid(int64_t(x) - view.cells_x, int64_t(y) - view.cells_y)) return -1;
+    if (!read_back_holds(view, x, y)) return -1;
     return int(read_back_material(view, x, y));
 }
 
 bool window_holds_box(const CellTestView& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    if (!view.cells) return false;
-    return x0 >= view.cells_x && y0 >= view.cells_y && int64_t(x1) < int64_t(view.cells_x) + kGridW &&
-           int64_t(y1) < int64_t(view.cells_y) + kGridH;
+    // A script may pass the corners in either order, so each is tested against all four edges:
+    // the read-back holds the box exactly when it holds two opposite corners.
+    return read_back_holds(view, x0, y0) && read_back_holds(view, x1, y1);
 }
 
 std::vector<int> window_materials(const CellTestView& view, size_t material_count) {
@@ -66,6 +78,9 @@
 
 RayHit raycast_cells(const CellTestView& view, double x0, double y0, double x1, double y1) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return {false, x1, y1};
+    // The walk looks at its first point one step along the ray, which may already be inside the
+    // window when the start is not; a start outside is a hit where it stands.
+    if (!window_holds_point(view, x0, y0)) return {true, x0, y0};
     // No ray this long stays inside the window, so a longer one is walked toward a nearer end on its
     // line; quarter differences never overflow. The walk then takes at most 2^41 half-cell steps,
     // counted in 64 bits, and ends within a few thousand of them, at the window's edge at the latest.
@@ -78,9 +93,9 @@
     for (int64_t i = 1; i <= steps; ++i) {
         const double t = double(i) / double(steps);
         const double px = x0 + t * dx, py = y0 + t * dy;
-        const double cx = std::floor(px) - view.view_x, cy = std::floor(py) - view.view_y;
-        if (!(cx >= 0 && cx < kGridW && cy >= 0 && cy < kGridH)) return free;
-        if (cell_blocks_flask(view, int32_t(cx) + view.view_x, int32_t(cy) + view.view_y)) return free;
+        if (!window_holds_point(view, px, py)) return free;
+        // Inside the window the floored point is a world cell and fits an int32_t.
+        if (cell_blocks_flask(view, int32_t(std::floor(px)), int32_t(std::floor(py)))) return free;
         free.x = px;
         free.y = py;
     }
